The check that compares the manual page with the command-line help drops part of the page. Lines set with the alternating-font macros, such as `.BR` or `.BI`, are skipped, so an option written there can be missing from the help without the check noticing. Double quotes around a `.B` or `.I` argument or a `.SH` heading are kept as text, which spoils command and section names. Commands, options and exit statuses on such lines should be read as the page prints them, even where the text starts with a dot. Comments and the examples section must still not count.

The manual reader goes through the page line by line. It cleans each line with `Plain`, strips a leading `.B ` or `.I `, and then skips whatever is empty or still starts with a dot. That last test is meant to drop requests that print nothing, such as `.TP`. It also drops every line that begins with `.BR`, `.BI`, `.RB` or another alternating-font macro, because none of these matches the two prefixes that are stripped.

This contradicts the comment above `ReadManual`, which promises every option written in SYNOPSIS, OPTIONS and COMMANDS. The loss can go either way. If the help has an option that the page names only on a `.BR` line, the comparison fails although both texts agree. If the page names an option there that the help does not have, nothing is reported, and that is the worse case, because the test exists to catch exactly this drift.

Quotes are the second half of the same problem. In a man page, double quotes around a macro argument only group words and are never printed. The present code takes everything after `.B ` literally, so the quote stays in the text. A heading is read with `raw.substr(4)`, so `.SH "EXIT STATUS"` gives a section name that includes its quotes, and that name does not equal `EXIT STATUS`. The statuses under such a heading are then ignored.

Two inputs show the effect. For a tag line `.BI "show " ID`, the present code finds neither prefix, sees the leading dot and moves on, so no command is recorded. The new code joins the arguments `show ` and `ID` into `show ID`, and its first word is `show`. For `.B "list \-\-all"`, the present code leaves `"list --all"` with its quotes, and `FirstWord` returns `"list` with a stray quote in front. The new code gives `list --all`, hence the command `list`, and the option `--all` is still found.

Adding more prefixes to the existing condition would be the shortest answer, but it would give wrong text. The alternating macros set their arguments side by side, while `.B` and `.I` put a blank between them. With only the prefix removed, `.RB [ \-\-dir =DIR ]` would still yield `--dir`, but a tag with a quoted first argument would keep its quote. So I want one small function, `PrintedText`, that knows which macros join their arguments and which space them, and that understands quotes. `.SH` belongs with the spaced ones, since a heading of several unquoted words prints with blanks between them. That way the section name goes through the same function.

`PrintedText` also takes over the decision about requests. A line that does not start with a dot comes back unchanged. A font macro or heading comes back as its printed text, and any other request comes back empty. `ReadManual` then only has to skip empty lines. This matters for text that itself begins with a dot: `.IR .msg " \-\-raw"` prints `.msg --raw`, and if the reader still tested the first character after the macro is resolved, it would throw that line away and lose `--raw`.

The order of the two steps is deliberate. `Plain` runs first, so `\-` is already a hyphen and the font changes are gone when the arguments are cut apart. It leaves the backslash and the quote of a comment line alone, so `.\" \-\-old` still starts with `.\"`, which is no font macro, and the whole line yields nothing. The tag flag is still taken from the raw line, so a `.TP` is recognised exactly as today, and the line after it is the one whose first word counts.

A few edges need care in the argument loop. A macro with no arguments gives an empty string, which the caller skips. A quote that is never closed takes the rest of the line, because `find` returns `npos` and `substr` stops at the end. An unquoted argument ends at the next blank, and several blanks in a row count as one separator.

The wider reading can make the real comparison stricter. An option that the page mentions only on an alternating-font line in one of the three sections now has to be in the help as well. That is what the comment on `ReadManual` asks for, and the page probably meets it already, but it is worth checking when the whole test is run.

The tests should pin down the reader itself, so that its behaviour does not depend on which macros the page happens to use. One short page uses `.RB`, `.BR`, `.IR`, `.BI`, a quoted `.B` and a quoted heading, and expects the exact sets: `list` and `show` as commands, five options, and `75` as the only status. A second page has a comment under OPTIONS and a `.BR` line under EXAMPLES, and expects all three sets to be empty, so the wider reading cannot start counting other programs' options. Both tests work on text in memory and need neither the program nor a temporary folder.

@@ -59,6 +59,31 @@
     return out;
 }
 
+// What a line of the manual prints, its macro taken out: ".B", ".I" and ".SH"
+// set their arguments with a blank between them, the alternating-font macros
+// (".BR", ".RI", ...) side by side. Double quotes group the words of one
+// argument and are not printed. Any other request prints nothing: "".
+std::string PrintedText(const std::string& line) {
+    static const Names kSpaced = {".B", ".I", ".SH"};
+    static const Names kJoined = {".BI", ".BR", ".IB", ".IR", ".RB", ".RI"};
+    if (line.empty() || line[0] != '.') return line;
+    const std::string macro = line.substr(0, line.find(' '));
+    const bool joined = kJoined.count(macro) != 0;
+    if (!joined && !kSpaced.count(macro)) return std::string();
+    std::string out;
+    std::size_t at = line.find_first_not_of(' ', macro.size());
+    while (at != std::string::npos) {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = line.find(quoted ? '"' : ' ', at);
+        if (!joined && !out.empty()) out += ' ';
+        out += line.substr(at, end - at);
+        if (end == std::string::npos) break;
+        at = line.find_first_not_of(' ', quoted ? end + 1 : end);
+    }
+    return out;
+}
+
 std::string FirstWord(const std::string& line) {
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos) return std::string();
@@ -72,21 +97,21 @@
 // Commands: the first word of each tagged paragraph of COMMANDS; exit
 // statuses: those of EXIT STATUS; options: every option written in the
 // SYNOPSIS, OPTIONS and COMMANDS sections (the examples may show other
-// programs' options).
+// programs' options). Lines count as they are printed, whichever font macro
+// sets them.
 SManual ReadManual(const std::string& text) {
     SManual manual;
     std::string section;
     bool tagLine = false;
     for (const std::string& raw : SplitText(text, '\n')) {
         if (raw.rfind(".SH ", 0) == 0) {
-            section = raw.substr(4);
+            section = PrintedText(raw);
             continue;
         }
         const bool tagged = tagLine;
         tagLine = raw == ".TP";
-        std::string line = Plain(raw);
-        if (line.rfind(".B ", 0) == 0 || line.rfind(".I ", 0) == 0) line = line.substr(3);
-        if (line.empty() || line[0] == '.') continue;
+        const std::string line = PrintedText(Plain(raw));
+        if (line.empty()) continue;
         if (tagged && section == "COMMANDS") manual.commands.insert(FirstWord(line));
         if (tagged && section == "EXIT STATUS") manual.statuses.insert(FirstWord(line));
         if (section == "SYNOPSIS" || section == "OPTIONS" || section == "COMMANDS") {
@@ -147,6 +172,40 @@
 
 }  // namespace
 
+TEST(CliManualReaderTest, ReadsAlternatingFontsAndQuotedArguments) {
+    const SManual manual = ReadManual(R"(.SH SYNOPSIS
+.B quillmere-cli
+.RB [ \-\-dir =DIR ]
+.SH OPTIONS
+.TP
+.BR \-o ", " \-\-output
+.IR .msg " \-\-raw"
+.SH COMMANDS
+.TP
+.BI "show " ID
+.TP
+.B "list \-\-all"
+.SH "EXIT STATUS"
+.TP
+.BR 75 " busy"
+)");
+    EXPECT_EQ(manual.commands, (Names{"list", "show"}));
+    EXPECT_EQ(manual.options, (Names{"--all", "--dir", "--output", "--raw", "-o"}));
+    EXPECT_EQ(manual.statuses, (Names{"75"}));
+}
+
+TEST(CliManualReaderTest, LeavesOutCommentsAndExamples) {
+    const SManual manual = ReadManual(R"(.SH OPTIONS
+.\" \-\-old
+.SH EXAMPLES
+.TP
+.BR grep " \-\-count"
+)");
+    EXPECT_EQ(manual.commands, Names());
+    EXPECT_EQ(manual.options, Names());
+    EXPECT_EQ(manual.statuses, Names());
+}
+
 TEST_F(CliManualTest, ManualAndHelpListTheSameCommandsOptionsAndStatuses) {
 
     std::string page;
